When the robot cannot press a control, `TapControlWhenReady` returns false and gives no explanation. A stalled play session then looks the same whether the address is wrong, the panel never opened, the button stayed greyed out, a quit came in, or the control kept slipping away during the pause before the tap. Whenever a control is given up on, we want a readable line on stderr that names the control, how the attempt ended, how long it took and what stood in the way. Successful taps and a guide that does not appear should stay quiet, and the robot's play must not change.

`TapControlWhenReady` has two ways to fail, and both end in a bare `return false`. The first is a `WaitUntil` that gives up, and the second is running through three attempts in which the control was pressable before the pause and not after it. Callers such as the autoplay code hand that bool on, so by the time anyone looks at a stalled session, the state that explains it is gone.

The reason is already known one level down. `PressableControl` rejects a control because no object answers the address, because `IsShown` says no, because there is no `Button`, or because the button is not interactable. It folds all four into a null pointer. These cases lead to different repairs: a missing object suggests a wrong address or scene, while a button that is not interactable suggests game logic that never enabled it.

I therefore move the rule into a file-local function, `WhyNotPressable`, which returns the obstacle as text, or an empty string when there is none. `PressableControl` then returns the object exactly when that text is empty. The alternative is to leave `PressableControl` alone and write a second set of checks for the message, but then the two could drift apart and the line could give a reason that the real test does not use. The order of the checks is the same as today, so the same objects are accepted and refused.

`PressableControl` is asked again and again while a wait is running, so the reason has to be cheap. Returning a `std::string_view` over string literals allocates nothing. The longer text, with the path and the elapsed time, is put together only after the robot has given up.

When the object is not shown, I separate an inactive object from one that is active but faded out or scaled away. For an inactive object, the useful fact is usually which ancestor is off, because a closed panel hides its buttons without touching their own flags. `NearestSwitchedOff` walks up through `Parent()` until it finds an object whose `ActiveSelf()` is false, and the line names its path. The line also gives the path of the object that was found. An address can match the first object of a name even when that one is inactive, so a hidden namesake can stand in front of the intended control, and the path reveals it.

Take `TapControlWhenReady("Pause Panel/Resume")` with the default timeout of 12 seconds, and suppose that `Pause Panel` is a root object that stays inactive. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets `robot: did not tap "Pause Panel/Resume": timed out after 12.0 s; it is not active (found Pause Panel/Resume, switched off at Pause Panel)`. The time may read slightly more than 12.0, because the clock moves in whole frames. If no object answers the address, the reason becomes `no live object has this address` and the bracketed part is left out.

The second failure needs its own wording. If a control is pressable at the end of each wait but not after any of the three pauses, the line says `out of attempts` and ends with `lost during the pause: 3`. The old `attempt` counter held the same number, so I replace it with `losses`, which lives outside the loop and can be reported. It still allows three rounds, each with the full `timeoutSeconds`. A time-out in the second round shows `lost during the pause: 1`, which tells a flickering control from one that never came up. The elapsed time covers the whole call, pauses included, since one call can contain several waits.

A quit request should also end the wait early, although that is the behaviour of `WaitUntil` and worth confirming. Calling it a time-out would be misleading, so the ending is `quit requested` whenever the engine reports one at that point. No frame runs between the failed check and the second lookup by `Find`, so the object described is the one that was just refused.

The report belongs in `TapControlWhenReady` and not in `WaitUntil`. `WaitUntil` receives an unnamed condition, and solvers also use it where running out of time may be normal, so a message there would be vague and often a false alarm. `StartGuideIfShown` shows the difference: its first wait asks whether a guide comes up at all, and a level without one is no failure. That wait stays silent, and I say so in a comment. If the start control does appear and then cannot be tapped, the call to `TapControlWhenReady` reports it.

I write to stderr with `std::fputs`. The engine has a log of its own, but it probably carries the game's messages, and tests or checks may read it. A robot's trouble in that log could be taken for a fault of the game. The line is built completely before it is written, so it goes out in one call. Reporting draws nothing from `dice_` and runs no frames, which matters because an extra draw would shift every later pause and mistake for a given seed.

A test should capture stderr and call `TapControlWhenReady` with a short timeout on a missing address, on a button under an inactive parent, and on a button with `interactable` set to false. It should expect false and the matching reason each time. A successful tap should leave stderr empty, and so should `StartGuideIfShown` in a scene without a guide. A control that is hidden during each pause and shown again afterwards would pin the count of 3. The existing tests that play with fixed seeds should then confirm that the play itself has not moved.

@@ -3,12 +3,15 @@
  * `finger_`, so the game moves on during a call and an object found before it may be gone
  * afterwards. WaitUntil polls a condition between frames, and the control and guide methods build
  * on it. Pauses, bends and mistakes draw from the one `dice_`, so an added draw shifts the later
- * ones.
+ * ones. A control that TapControlWhenReady gives up on is reported in a line on stderr; whether any
+ * other wait that runs out is a fault is for the caller to judge.
  */
 #include "robot/player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/button.h"
 #include "platform/engine.h"
@@ -18,6 +21,52 @@
 namespace robot {
 
 using platform::Vec2;
+
+namespace {
+
+// What keeps a child from pressing `object` now, in words for the report; empty if nothing does.
+// Asked on every frame of a wait, so it only hands out literals.
+std::string_view WhyNotPressable(const platform::SceneObject* object) {
+    if (!object) return "no live object has this address";
+    if (!IsShown(*object)) {
+        return object->ActiveInHierarchy() ? "it is faded out or scaled away" : "it is not active";
+    }
+    const auto* button = object->GetComponent<platform::Button>();
+    if (!button) return "it has no Button";
+    return button->interactable ? "" : "its Button is not interactable";
+}
+
+// The first of `object` and its ancestors, going up, whose own active flag is off, or null.
+const platform::SceneObject* NearestSwitchedOff(const platform::SceneObject& object) {
+    for (const platform::SceneObject* at = &object; at; at = at->Parent()) {
+        if (!at->ActiveSelf()) return at;
+    }
+    return nullptr;
+}
+
+// Writes one line to stderr about a control that was not tapped. `object` is what `address` names now
+// (may be null), `ending` how the attempt ended, `losses` how often the control was ready before the
+// pause but not after it, and `seconds` the real time spent.
+void ReportNotTapped(std::string_view address, const platform::SceneObject* object,
+                     std::string_view ending, int losses, double seconds) {
+    char duration[32];
+    std::snprintf(duration, sizeof duration, " after %.1f s; ", seconds);
+    std::string line = "robot: did not tap \"";
+    line.append(address).append("\": ").append(ending).append(duration).append(WhyNotPressable(object));
+    if (object) {
+        // The path shows when the address found a namesake of the control that was meant.
+        line.append(" (found ").append(platform::PathOf(*object));
+        if (const platform::SceneObject* off = NearestSwitchedOff(*object)) {
+            line.append(", switched off at ").append(platform::PathOf(*off));
+        }
+        line.append(")");
+    }
+    if (losses > 0) line.append("; lost during the pause: ").append(std::to_string(losses));
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Player::Player(platform::Engine& engine, std::uint64_t seed, double wrongMoveChance,
                std::function<void()> step)
@@ -82,14 +131,20 @@
 
 platform::SceneObject* Player::PressableControl(std::string_view address) {
     platform::SceneObject* object = Find(address);
-    if (!object || !IsShown(*object)) return nullptr;
-    auto* button = object->GetComponent<platform::Button>();
-    return button && button->interactable ? object : nullptr;
+    return WhyNotPressable(object).empty() ? object : nullptr;
 }
 
 bool Player::TapControlWhenReady(std::string_view address, double timeoutSeconds) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!WaitUntil([&] { return PressableControl(address) != nullptr; }, timeoutSeconds)) return false;
+    const double start = engine_.Time().RealTime();
+    int losses = 0;  // times the control was ready before the pause but not after it
+    const auto giveUp = [&](std::string_view ending) {
+        ReportNotTapped(address, Find(address), ending, losses, engine_.Time().RealTime() - start);
+        return false;
+    };
+    while (losses < 3) {
+        if (!WaitUntil([&] { return PressableControl(address) != nullptr; }, timeoutSeconds)) {
+            return giveUp(engine_.QuitRequested() ? "quit requested" : "timed out");
+        }
         finger_.Wait(dice_.Range(10, 30));
         // Looked up again because the pause ran frames: the control may have moved or gone. If
         // gone, the next attempt waits with the full timeout.
@@ -97,11 +152,14 @@
             finger_.Tap(CentreOf(*control));
             return true;
         }
+        ++losses;
     }
-    return false;
+    return giveUp("out of attempts");
 }
 
 void Player::StartGuideIfShown(double timeoutSeconds) {
+    // A guide that does not come up is no failure, so this wait reports nothing. A start control that
+    // came up and then could not be tapped is reported by TapControlWhenReady.
     if (WaitUntil([&] { return PressableControl("Guide Panel/Start") != nullptr; }, timeoutSeconds)) {
         TapControlWhenReady("Guide Panel/Start");
     }
